The playout phase tests simulate a speaker and a packet sender whose clocks run at exactly the same rate. On two machines the rates differ slightly, so every packet's wait creeps up or down through the call, and no simulated stream shows what the phase keeper does then. Let the simulation give the speaker a clock that runs slightly slow or fast. Check that waits stay bounded with a slow clock, that a fast clock's lost phase is regained, and that a jittery stream is still left alone while the clocks drift.

In `Play`, the next request is due exactly 10 ms after the last one, less whatever the phase keeper asked for. Packets come at whole multiples of `packet_ms`. Apart from jitter and lateness, which spread around a fixed point, the phase between the two therefore never changes by itself. Once a move is made, a steady stream keeps its new wait until the end of the simulation.

That matches one machine, but the header of `PlayoutPhase` says the clocks keep their phase exactly on one machine and only nearly between two. It also says that a request which comes too soon makes a packet wait one request more, and that the next runs bring it back. A real call between two machines depends on both statements, and a simulation with a fixed period cannot exercise either of them.

The smallest option that expresses this is a relative rate on the speaker's side, so I add `drift_ppm` to `Stream`. A positive value puts the requests further apart and a negative value brings them closer together. I put it last with a default of 0, so the positional initialisers such as `{9, 20, jitter_ms}` keep their meaning. With 0 the factor is exactly 1, so the step stays 10 ms for streams that do not set it.

I could drift the packets instead, by changing the step in the loop that generates them. The relative motion would be the same, but `packet_ms` is an integer and reads as the nominal spacing of the packets. The line that advances `due` already carries the correction from the phase keeper, so the clock error belongs next to it. Widening `lateness_ms` would not do either, because it is a random delay added to each request and does not accumulate.

A concrete case shows the difference. Take 20 ms packets and a first request 8 ms after the first packet. Under the present step every packet waits 8 ms until the keeper asks for 6 ms, and 2 ms from then on. With `drift_ppm` at 200 the step becomes 10.002 ms, so each packet waits 0.004 ms longer than the one before. A run of 25 packets grows by about 0.1 ms, which is far inside the 2 ms that still counts as steady. The wait after the first move starts near 2 ms and gains another millisecond about every five seconds.

For this slow clock the keeper has to move again and again. I play 60 seconds at 50, 100 and 200 ppm and expect at least two moves in each. I also want every wait after the first two seconds to stay bounded. The exact peak depends on how a run that ends without a move is carried into the next, and the header does not settle that. I therefore allow the margin, the least move and the steady spread together, which is 5 ms. That is looser than the 3 ms that holds without drift, but it still fails if the waits are simply left to grow past it.

Two more things should hold for the slow clock. No packet should wait less than the margin, because the keeper subtracts the margin from the least wait of a run and the waits only grow afterwards. Times are truncated to whole microseconds on their way into `OnRequest`, so I leave 0.01 ms for that. In addition, no move should be smaller than `kLeastMoveUs`, since the header says a smaller one is not worth a jump in what plays. Drift is what tempts a keeper into many tiny corrections. A count of moves cannot show their size, so `Outcome` also records each move in milliseconds.

The fast clock behaves differently, because the requests can never be moved later. At -200 ppm the step is 9.998 ms, and the roughly 2 ms left after the first move is used up in about ten seconds. The next packet then just misses its request and waits almost 10 ms for the following one. The spread of that run is broken, and a fresh steady run should lead to a second move of about 8 ms.

I want the fast case to contain exactly one such loss, so its length depends on the rate. Playing `3000 / ppm` seconds lets the speaker gain 3 ms in total, which is enough to use up the 2 ms margin once but not twice. That is 15 seconds at 200 ppm and 30 seconds at 100 ppm. Exactly two moves follow, and the last packet is back within the margin and the least move.

Between the loss and the second move, some packets do wait long, and the test should say how many are acceptable. I count waits above 5 ms. There must be at least one, which proves that the phase really was lost, and at most two runs' worth. Two runs leave room for a keeper that finishes the broken run before it starts a clean one, as well as for one that restarts at once. A plain maximum would not help here, because one long wait is unavoidable.

Jitter needs its own case. Drift carries a jittery stream through every phase, including those where all of its waits are well above the margin, so a keeper that ignored the spread would be drawn into moving. At 500 ppm in either direction, 30 seconds shifts the phase by about 15 ms, more than a whole request. I use jitter of 4 and 8 ms, where 25 packets in a row falling within 2 ms of each other is extremely unlikely, and the spread comes from a fixed seed anyway. The expected number of moves is zero.

I leave the loudness handling alone, since drift does not change when a move is allowed. The opening comment lists what the simulation covers, so it gains a sentence about clocks that differ. The rest is ordinary use of the standard algorithms that the tests already rely on, and no new include is needed.

@@ -2,7 +2,9 @@
 // 10 ms at some phase, packets that come at another, and the device moving its requests as
 // the phase keeper asks. After a steady stream has run a while, every packet waits for its
 // request no more than the margin and the least move; a jittery one is left as it comes; no
-// move is made while what plays is loud; a device that cannot move is asked no more.
+// move is made while what plays is loud; a device that cannot move is asked no more. Where
+// the speaker's clock and the packets' differ a little, the phase creeps: the waits are kept
+// short by a move now and then, and a phase lost to a fast speaker is found again.
 #include "engine/voice/playout_phase.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +22,13 @@
   double jitter_ms = 0;      // each packet later by up to this much
   double lateness_ms = 0;    // each request later than due by up to this much
   double loud_until_s = 0;   // what plays is loud until then
+  double drift_ppm = 0;      // requests further apart than 10 ms by this much (closer: below 0)
 };
 
 struct Outcome {
   std::vector<double> waits;  // of the packets after the first two seconds
   int moves = 0;
+  std::vector<double> moved_ms;  // how much sooner, each move
   bool moved_while_loud = false;
 };
 
@@ -59,9 +63,10 @@
             : 0;
     if (sooner > 0) {
       ++o.moves;
+      o.moved_ms.push_back(sooner / 1000.0);
       o.moved_while_loud |= loud;
     }
-    due += 10 - sooner / 1000.0;
+    due += 10 * (1 + s.drift_ppm / 1e6) - sooner / 1000.0;
   }
   return o;
 }
@@ -91,11 +96,64 @@
   EXPECT_LE(o.waits.back(), (PlayoutPhase::kMarginUs + PlayoutPhase::kLeastMoveUs) / 1000.0);
 }
 
+// A speaker whose clock is slow: every packet waits a little longer than the one before, and
+// the requests are brought back each time that is worth a move.
+TEST(PlayoutPhase, ASlowSpeakersWaitsAreKeptShortByAMoveNowAndThen) {
+  // A run may spread by as much as is still steady before it ends.
+  const double most_ms =
+      (PlayoutPhase::kMarginUs + PlayoutPhase::kLeastMoveUs + PlayoutPhase::kSteadyUs) / 1000.0;
+  for (double ppm : {50.0, 100.0, 200.0}) {
+    SCOPED_TRACE(testing::Message() << ppm << " ppm slow");
+    Stream s{8, 20};
+    s.drift_ppm = ppm;
+    const Outcome o = Play(s, 60);
+    ASSERT_GE(o.moves, 2);
+    ASSERT_FALSE(o.waits.empty());
+    EXPECT_LE(*std::max_element(o.waits.begin(), o.waits.end()), most_ms);
+    // The margin is left to every packet, but for the rounding to microseconds.
+    EXPECT_GE(*std::min_element(o.waits.begin(), o.waits.end()), PlayoutPhase::kMarginUs / 1000.0 - 0.01);
+    EXPECT_GE(*std::min_element(o.moved_ms.begin(), o.moved_ms.end()), PlayoutPhase::kLeastMoveUs / 1000.0);
+  }
+}
+
+// A speaker whose clock is fast: the margin is used up, the packets then just miss their
+// requests and wait almost a whole one more, until a steady run of them brings a move.
+TEST(PlayoutPhase, AFastSpeakersLostPhaseIsFoundAgain) {
+  const double long_ms =
+      (PlayoutPhase::kMarginUs + PlayoutPhase::kLeastMoveUs + PlayoutPhase::kSteadyUs) / 1000.0;
+  for (double ppm : {100.0, 200.0}) {
+    SCOPED_TRACE(testing::Message() << ppm << " ppm fast");
+    Stream s{8, 20};
+    s.drift_ppm = -ppm;
+    // Long enough to gain 3 ms: the margin is used up once, not twice.
+    const Outcome o = Play(s, 3000 / ppm);
+    EXPECT_EQ(2, o.moves);
+    ASSERT_FALSE(o.waits.empty());
+    const auto long_waits =
+        std::count_if(o.waits.begin(), o.waits.end(), [&](double wait) { return wait > long_ms; });
+    EXPECT_GE(long_waits, 1) << "the phase was never lost";
+    EXPECT_LE(long_waits, 2 * PlayoutPhase::kRunPackets);
+    EXPECT_LE(o.waits.back(), (PlayoutPhase::kMarginUs + PlayoutPhase::kLeastMoveUs) / 1000.0);
+  }
+}
+
 TEST(PlayoutPhase, AJitteryStreamIsLeftAsItComes) {
   for (double jitter_ms : {3.0, 4.0, 8.0}) {
     SCOPED_TRACE(jitter_ms);
     const Outcome o = Play({9, 20, jitter_ms}, 5);
     EXPECT_EQ(0, o.moves);
+  }
+}
+
+// The drift takes the jittery packets through every phase there is; none of them is steady.
+TEST(PlayoutPhase, AJitteryStreamIsLeftAsItComesWhileTheClocksDrift) {
+  for (double jitter_ms : {4.0, 8.0}) {
+    for (double ppm : {-500.0, 500.0}) {
+      SCOPED_TRACE(testing::Message() << jitter_ms << " ms jitter, " << ppm << " ppm");
+      Stream s{9, 20, jitter_ms};
+      s.drift_ppm = ppm;
+      EXPECT_EQ(0, Play(s, 30).moves);
+    }
   }
 }
 
